power and b_power always return a single row sized by the input's column count. A column therefore comes back as one number, and a matrix loses everything past its first few elements. diag and c_diag each accept one orientation of vector, and the wrong one silently gives a 1 x 1 matrix.

Powers should come back in the shape of their input. Both diagonal builders should accept a row or a column, and a one-dimensional array should count as a column in all four routines. Results for the inputs these routines are meant for today must not change.

The present power resizes its output with resizeRow(y, a->size[1]) and then loops over y->size[1] elements. Both the shape and the amount of work come from the column count of a, and the row count is never consulted. That is right for a row, but for any other shape the result is well formed and wrong. b_power forwards to power with a fixed exponent, so it inherits the same behaviour.

A concrete case shows how quiet this is. If a is a 3 x 1 column holding 1, 2 and 3 and the exponent is 2, resizeRow makes y 1 x 1, the loop runs once, and the caller gets the single value 1. If a is a 2 x 2 matrix stored as 1, 2, 3, 4, then y becomes 1 x 2 and holds 1 and 4. Nothing marks either result as incomplete.

The diagonal builders have a related limit. diag passes v->size[1] as the length and c_diag passes v->size[0], so each is correct for just one orientation. A 3 x 1 column holding 5, 6 and 7 given to diag has a column count of 1, so diagonalMatrix produces a 1 x 1 matrix containing 5. A 1 x 3 row given to c_diag ends the same way. The caller has to remember which of two similarly named functions matches the orientation, and a mistake yields a plausible matrix instead of a failure.

For power, the natural rule is that y takes the shape of a. I read the row count m and the column count n from a, size y to m x n, and loop over m * n elements. The data is a flat array and the operation is elementwise, so one loop over k still works for any two-dimensional shape. The 3 x 1 example then gives a 3 x 1 column with 1, 4 and 9, and the 2 x 2 example gives a 2 x 2 matrix stored as 1, 4, 9, 16.

Sizing an output to m x n is already what diagonalMatrix does by hand: it takes the old element count, writes both extents and asks for capacity. I move that sequence into resizeMatrix and let resizeRow and diagonalMatrix call it too. The order matters, because the old count has to be taken before the sizes are overwritten, and keeping it in one helper is safer than writing it out once more for power. The helper receives m and n by value, so calling power with the same array as input and output still works.

For diag and c_diag I considered taking the total element count of v as the length. That is shorter and right for every vector, but it would change what a genuine matrix argument produces: a 2 x 3 input to diag gives a 3 x 3 result now and would suddenly give a 6 x 6 one. Each function should keep its present answer outside the orientation it is gaining. So diag uses the row count only when there is exactly one column, and c_diag uses the column count only when there is exactly one row.

With that rule, the column holding 5, 6 and 7 gives diag a column count of 1, so the length becomes the row count, 3. The result is a 3 x 3 matrix with 5, 6 and 7 at elements 0, 4 and 8 and zeros elsewhere. A 1 x 3 row given to c_diag has a row count of 1, so its length is the column count, again 3, and the same matrix comes out. A 1 x 1 input gives length 1 through either function, as it does now.

One-dimensional arrays need care. The test code for the simulator passes the output of b_diag straight to c_diag, and b_diag probably sizes that output through size[0] alone, so such an array may have no second extent. Today c_diag looks only at size[0] and is unaffected. Once it also wants a column count, reading size[1] unconditionally would be wrong whenever that array has length 1. The small helper columnCount therefore checks numDimensions and reports one column for a one-dimensional array. Using it in diag and power as well makes all four routines treat such an array as a column.

Empty vectors come out properly too. A 1 x 0 row given to c_diag has a row count of 1, so today the length is 1 although v has no elements. Under the new rule the length is the column count, 0, and the result is a 0 x 0 matrix. A 0 x 1 column given to diag is the mirror image and also gives 0 x 0. For power, an input without rows now keeps its zero row count, so the loop does not run.

Existing callers should see no difference. The site model raises a row that comes out of rdivide, and a row has m equal to 1, so y is still 1 x n with the same values in the same order. The two division routines keep going through resizeRow, which still writes an extent of 1 and then n. No signature changes, so nothing has to be declared anew. The one requirement on the output is unchanged: y and d need two dimensions, because both extents are written, and I state that beside resizeMatrix.

Some comments need to follow the code. The one above diag says that v is a row and that c_diag is the counterpart for a column, which stops being the whole truth. The one above resizeRow speaks for the array routines in general, while power no longer uses it. I also add a sentence to the opening comment so that a reader learns the shape rules early.

A test should pin the extents as well as the values, because the present faults lie mostly in the extents. I would raise a 3 x 1 column and a 2 x 2 matrix to the power 2 and check both sizes and every element. I would also build a diagonal matrix from the same three values as a row and as a column through both functions and expect identical 3 x 3 results. A one-dimensional array of length 1 and one of length 3 should go through c_diag, and a 1 x 0 row should give an empty matrix.

@@ -2,7 +2,8 @@
  * Fills caller-owned arrays by elementwise division, powers and diagonal building or extraction,
  * and supplies the scalar functions behind them. The array routines set the output's sizes, have
  * its storage grown to match, and only then write elements; inputs are not checked for matching
- * shapes. Powers go through a scalar routine that settles special cases before calling the
+ * shapes. Powers keep the shape of their input, and a diagonal matrix is built from a row or a
+ * column alike. Powers go through a scalar routine that settles special cases before calling the
  * library. The complex root relies on a scaled hypotenuse, so large parts do not overflow midway.
  * No state is kept between calls.
  */
@@ -14,22 +15,30 @@
 
 namespace {
 
-// Resizes an output row to 1 x n as callers of the array routines expect.
-void resizeRow(emxArray_real_T* y, int32_t n) {
+// Resizes an output to m x n. The output needs two dimensions, because both extents are written.
+void resizeMatrix(emxArray_real_T* y, int32_t m, int32_t n) {
   // The old element count must be taken before the sizes are overwritten, because the capacity
   // call needs it.
   const int oldNumel = emxNumel(y->size, y->numDimensions);
-  y->size[0] = 1;
+  y->size[0] = m;
   y->size[1] = n;
   emxEnsureCapacity_real_T(y, oldNumel);
 }
 
+// Resizes an output row to 1 x n as callers of the division routines expect.
+void resizeRow(emxArray_real_T* y, int32_t n) {
+  resizeMatrix(y, 1, n);
+}
+
+// The column count of an input. An array with a single dimension, such as b_diag fills, has no
+// size[1] and counts as one column.
+int32_t columnCount(const emxArray_real_T* a) {
+  return a->numDimensions > 1 ? a->size[1] : 1;
+}
+
 // An n x n zero matrix carrying v on its diagonal.
 void diagonalMatrix(const double* v, int32_t n, emxArray_real_T* d) {
-  const int oldNumel = emxNumel(d->size, d->numDimensions);
-  d->size[0] = n;
-  d->size[1] = n;
-  emxEnsureCapacity_real_T(d, oldNumel);
+  resizeMatrix(d, n, n);
   const int32_t numel = n * n;
   for (int32_t k = 0; k < numel; k++) {
     d->data[k] = 0.0;
@@ -78,25 +87,36 @@
   }
 }
 
+// y takes the shape of a: a row stays a row, a column stays a column, and a matrix is raised
+// element by element. A one-dimensional a gives an m x 1 column.
 void power(const emxArray_real_T* a, double b, emxArray_real_T* y) {
-  resizeRow(y, a->size[1]);
-  const int32_t numel = y->size[1];
+  // Both extents are read before the resize, so y may be the same array as a.
+  const int32_t m = a->size[0];
+  const int32_t n = columnCount(a);
+  resizeMatrix(y, m, n);
+  const int32_t numel = m * n;
   for (int32_t k = 0; k < numel; k++) {
     y->data[k] = rt_powd_snf(a->data[k], b);
   }
 }
 
+// The power 5/3, with the same shapes as power.
 void b_power(const emxArray_real_T* a, emxArray_real_T* y) {
   power(a, 1.6666666666666667, y);
 }
 
-// Takes the length from the column count, so v is a row; c_diag is the counterpart for a column.
+// v is a vector in either orientation. The length is the column count, except that a single
+// column gives its row count: 1 x 3 and 3 x 1 both build a 3 x 3 matrix.
 void diag(const emxArray_real_T* v, emxArray_real_T* d) {
-  diagonalMatrix(v->data, v->size[1], d);
-}
-
+  const int32_t n = columnCount(v);
+  diagonalMatrix(v->data, n == 1 ? v->size[0] : n, d);
+}
+
+// Agrees with diag for every vector. The length is the row count, except that a single row gives
+// its column count, so the two can differ only when v is not a vector.
 void c_diag(const emxArray_real_T* v, emxArray_real_T* d) {
-  diagonalMatrix(v->data, v->size[0], d);
+  const int32_t m = v->size[0];
+  diagonalMatrix(v->data, m == 1 ? columnCount(v) : m, d);
 }
 
 void b_diag(const emxArray_real_T* v, emxArray_real_T* d) {
